When a step finishes while the progress bar is animated, the final line can come almost a whole frame period late, and the packer waits for it. Make the bar react to the end of a step within about 10 ms, while keeping today's animation pace and output.

The drawing loop writes a frame and then sleeps for the whole `FRAME_PERIOD`, 90 ms, before it looks at `stop` again. A stop request that arrives early in that sleep goes unnoticed until the sleep is over, and only then does the loop write the final line. `StepProgress::finish` is documented to return once that line is written, so the rest of the sleep is added to the duration of the step. For a short step this idle time can exceed the work itself, and a run with several steps pays it each time.

The most direct remedy would be a condition variable with a timed wait. However, `progress_bar_loop` is declared in the header with a `std::shared_ptr<std::atomic<bool>>`, and waiting on a standard atomic has no timeout, so that route would change the interface. I prefer to keep the flag and split the sleep into slices of at most 10 ms, with a check of `stop` after each slice. The price is about nine short wake-ups per frame instead of one, each with a clock reading and an atomic load, which is negligible beside the wait it saves.

The pace must not drift. Adding up nominal 10 ms slices would accumulate the oversleep of each one, so I compute a `steady_clock` deadline once per frame and cap every slice at it. The sleep comes before the check, so the header's description, a frame every 90 ms until `stop` is seen after a sleep, remains true. The frames, their order and the final line do not change.

Suppose `stop` is set 42 ms into a sleep. At present the loop wakes at 90 ms, 48 ms after the request; with slices it wakes at about 50 ms, roughly 8 ms after it. If `stop` stays false, both versions draw the next frame after about 90 ms. A test should set the flag shortly after a frame and check that the loop returns well before a full period has passed, with a generous margin for a loaded machine. It should also check that the output still ends with the final line.

@@ -1,5 +1,6 @@
 #include "bundra/step_progress.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr auto FRAME_PERIOD = std::chrono::milliseconds(90);
+
+// The longest a finished step waits for the drawing thread to notice it.
+constexpr auto STOP_CHECK_PERIOD = std::chrono::milliseconds(10);
+
+// Sleeps for one frame period in short slices, and returns early once `stop` is seen after a slice.
+// The slices share one deadline, so that their oversleeping does not add up and slow the bar.
+void sleep_until_next_frame(const std::atomic<bool>& stop) {
+  const auto next_frame = std::chrono::steady_clock::now() + FRAME_PERIOD;
+  do {
+    const auto next_check = std::chrono::steady_clock::now() + STOP_CHECK_PERIOD;
+    std::this_thread::sleep_until(std::min(next_check, next_frame));
+  } while (!stop.load() && std::chrono::steady_clock::now() < next_frame);
+}
 
 bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
 
@@ -57,7 +71,7 @@
     for (std::size_t i = 0; i < PROGRESS_FRAME_COUNT; ++i) frames.push_back(progress_frame(i, stderr_is_terminal()));
     for (std::size_t n = 0; !stop->load(); ++n) {
       write_stderr(fmt::format("\r{}", frames[n % PROGRESS_FRAME_COUNT]));
-      std::this_thread::sleep_for(FRAME_PERIOD);
+      sleep_until_next_frame(*stop);
     }
     write_stderr(fmt::format("\r{}\n", final_progress_line(label, stderr_is_terminal())));
   } catch (...) {
